Several errors in the declaration part of a script are correct but send the author to the wrong place. A duplicate identifier doesn't say where the first one is. An unsatisfied forward is reported at the main block, and only one at a time. Array constants with too few or too many values, commas between record fields, a value list for an array or record variable, a misplaced uses clause and a unit header all produce misleading syntax errors. An unknown record field loses its spelling. Messages should name the actual mistake and its place. Scripts that compile today must still compile.

The compiler stops at the first thrown error, so the text and position of that one message are usually all a script author gets. In the declaration code several messages describe what the parser wanted next and leave out what the author did wrong. I want these to name the mistake without changing which scripts are accepted.

The duplicate identifier error is the simplest case. In declare(), the scope map already holds the earlier symbol under the same lower-case key, and every Sym carries its pos and its name as written. The present message prints just the new name. With Count declared in line 3 and count declared again in line 40 of the same file, the author reads "Duplicate identifier 'count'" and has to search, possibly for a spelling that doesn't occur elsewhere. The new text is "Duplicate identifier 'count' (already declared as 'Count' in line 3)".

A small static function, earlierPlace, builds that addition. It gives the spelling only if it differs, and the file only if the first declaration is in another file than the second, because the error's own position already identifies the second. A symbol with no source row gets no addition, since "line 0" would be worse than silence. Parameters are declared with one position shared by the whole routine, so for them the line is probably that of the routine's header, which is close enough to find the name. The old text remains as the start of the message, so anything that searches for it still matches.

The forward check in parseProgram has two weaknesses. It reports at tok_.pos, which by then is the token after all the declarations, typically the main begin. It also fails on the first open routine, so a script with three missing bodies needs three attempts. Routine has no source position of its own, but the symbol for the routine does, and lookup(lower(r.name)) finds it.

I accept the symbol's position only if it is a Sym::Routine with a real row, and otherwise keep tok_.pos. I haven't confirmed how the routine parser fills in pos for a forward header, though it is probably the header's position. If it isn't set, the fallback gives today's position. Adding a position field to Routine would be more direct, but that means changing a shared header for something the symbol table already records.

To report all the open routines I collect them first, append all but the last to messages, and pass the last to fail(). compile() then turns the exception into the final message as it does for any other error, and the list stays in routine order with no error entered twice. For forwards A and B without bodies, the present code gives one error for A at the main block. The new code gives one for A and one for B, each at its own declaration when the symbol has a position. The comment above fail() says that the first error ends the compile, which would no longer be quite accurate, so I adjust it.

Array constants are the most misleading case. parseConstValue requires exactly count() values, but it enforces this through expect(Tok::Comma) between values and expect(Tok::RParen) at the end. For an array of three Integers, "(1, 2)" fails at the closing parenthesis by asking for a comma, and "(1, 2, 3, 4)" fails at the third comma by asking for a closing parenthesis. Following the second advice literally truncates the data. The new messages are "3 array values expected, 2 found" and "3 array values expected, more found", at the same tokens.

The check for too few values runs before each value is parsed, whether or not a comma came first. This way "()" is reported as 0 found and "(1, 2,)" as 2 found, where today the parenthesis would reach the value parser. A trailing comma after a complete list is a different mistake: "(1, 2, 3,)" does not contain more values. A peek at the next token keeps that case on the existing request for a closing parenthesis. Any other unexpected token, including the end of the source, still goes through expect(). Nested arrays need nothing extra, because each level runs the same code with its own count.

In record constants the field name is lower-cased before it is stored, so an unknown field Zed is reported as "Unknown identifier 'zed'", with no sign that it was being looked up in a record. I keep the written spelling next to the lower-case key and add the record's type name when it has one. For a type TPoint the message becomes "Unknown identifier 'Zed' (not a field of TPoint)". The comparison itself still uses the lower-case form, so matching doesn't change.

The other record mistake is a comma between fields, as in "(X: 1, Y: 2)". At present the loop ends because there is no semicolon, and the parser then asks for a closing parenthesis. Since a comma after a field value can't lead to a valid constant, I report it there and say that fields are separated by semicolons.

An array or record variable with a value list in a var section goes to constExpr(), which reads the opening parenthesis as the start of an ordinary expression. The resulting error is about the inside of that expression, although the list may be perfectly formed. Typed constants accept such lists and are initialised variables anyway, so the message sends the author to a CONST section. Accepting lists in var sections would be a language extension and not a better message. I limit the check to valueSem(t) together with an opening parenthesis, which leaves scalar initialisers such as "(1 + 2) * 3" alone.

A uses clause after the first declaration, or a second uses clause, makes parseDeclarations break out of its loop and leaves the complaint to the caller, as does a unit header. The main program then insists on 'BEGIN', which has nothing to do with the mistake. The same chain already rejects labels by name, so two more branches there fit naturally. They also apply when the function runs for a routine's local declarations, where neither construct is valid.

I considered having failExpected() add the token that was found to every syntax error. That would change nearly every message in the compiler and still wouldn't say that an array has the wrong number of values or that a forward has no body. Separate checks where the meaning is known tell the author more and leave unrelated messages as they are.

Tests should pin down text and position together. Useful cases are a duplicate differing only in case, a duplicate whose first declaration is in an include file, two open forwards, array lists that are empty, short, long and ended by an extra comma, an unknown field in mixed case, and commas between fields. A correct nested array and record constant, and a scalar variable initialised with a parenthesised expression, should still compile to the same values. Each new check precedes a construct that already fails, so I expect no valid script to be affected.

@@ -132,7 +132,8 @@
 }
 
 // Throws, so control does not come back to the caller. compile() catches the exception, which
-// means the first error ends the compile.
+// means the first call ends the compile. A check that finds several errors at once adds the others
+// to messages itself before it calls fail, as parseProgram does.
 void Compiler::fail(const SrcPos& at, const std::string& msg) {
     throw CompileError{at, msg};
 }
@@ -174,6 +175,23 @@
             return it->second;
     }
     return nullptr;
+}
+
+// Describes where `first` was declared, as an addition to the error at `at` about declaring `name`
+// again: the spelling if it differs, the line, and the file if it is another one. Empty for a
+// symbol that has no position in the source.
+static std::string earlierPlace(const Program& prog, const Sym& first, const std::string& name,
+                                const SrcPos& at) {
+    if (first.pos.row <= 0)
+        return {};
+    std::string s = " (already declared";
+    if (first.name != name)
+        s += " as '" + first.name + "'";
+    s += " in line " + std::to_string(first.pos.row);
+    const size_t file = size_t(first.pos.file);
+    if (first.pos.file != at.file && file < prog.files.size())
+        s += " of '" + prog.files[file] + "'";
+    return s + ")";
 }
 
 // Adds a symbol to the innermost scope and returns it with only kind, name and position set; the
@@ -185,7 +203,8 @@
         // The host may replace what the standard units define; scripts may not redeclare.
         if (scopes_.size() > hostScopeIndex_ + 1 || scopes_.size() == 1 || !lex_) {
             if (lex_)
-                fail(at, "Duplicate identifier '" + name + "'");
+                fail(at, "Duplicate identifier '" + name + "'" +
+                             earlierPlace(prog_, *sc[l], name, at));
         }
     }
     // Scope maps and hintVars_ keep raw pointers into symStore_, so this container must not move
@@ -513,9 +532,22 @@
     parseDeclarations(true);
     // Checked after all the declarations, because a forward routine may be defined anywhere among
     // them.
-    for (auto& r : prog_.routines)
-        if (r.forward && !r.defined)
-            fail(tok_.pos, "Unsatisfied forward or external declaration: '" + r.name + "'");
+    std::vector<CMessage> open;
+    for (auto& r : prog_.routines) {
+        if (!r.forward || r.defined)
+            continue;
+        // The routine's symbol knows where it was declared; without one the current token must do.
+        const Sym* s = lookup(lower(r.name));
+        const bool known = s && s->k == Sym::Routine && s->pos.row > 0;
+        open.push_back(CMessage{0, known ? s->pos : tok_.pos,
+                                "Unsatisfied forward or external declaration: '" + r.name + "'"});
+    }
+    // Every open routine is reported. The last one is thrown, so that the compile ends the same way
+    // as for any other error.
+    if (!open.empty()) {
+        messages.insert(messages.end(), open.begin(), open.end() - 1);
+        fail(open.back().pos, open.back().text);
+    }
     if (!is(Tok::KBegin))
         failExpected("'BEGIN'");
     // Routine bodies are emitted during the declarations, so the main block starts behind them and
@@ -561,7 +593,8 @@
 }
 
 // Accepts sections in any order and any number of times, and returns at the first token that
-// starts none of them. With global false, a routine declaration is refused.
+// starts none of them. With global false, a routine declaration is refused. Labels, units and a
+// misplaced uses clause are refused by name, since the caller could only ask for 'BEGIN'.
 void Compiler::parseDeclarations(bool global) {
     for (;;) {
         if (is(Tok::KConst))
@@ -578,6 +611,10 @@
             parseRoutine(f);
         } else if (is(Tok::KLabel))
             fail(tok_.pos, "Labels are not supported");
+        else if (is(Tok::KUses))
+            fail(tok_.pos, "Only one USES clause is allowed, before all declarations");
+        else if (is(Tok::KUnit))
+            fail(tok_.pos, "Units are not supported");
         else
             break;
     }
@@ -643,11 +680,23 @@
         auto* a = static_cast<ArrObj*>(v.h);
         // Exactly count() values are required. Items are stored from 0 whatever the declared low
         // bound, so for array[5..6] the first value goes to items[0].
-        for (int64_t i = 0; i < t->count(); ++i) {
-            if (i)
+        const int64_t n = t->count();
+        // A wrong number of values is reported as such, not as a missing comma or parenthesis.
+        auto wrongCount = [&](const std::string& found) {
+            fail(tok_.pos, std::to_string(n) + (n == 1 ? " array value" : " array values") +
+                               " expected, " + found + " found");
+        };
+        for (int64_t i = 0; i < n; ++i) {
+            if (i && !is(Tok::RParen))
                 expect(Tok::Comma);
+            // The list may break off at its start, after a value or after a comma.
+            if (is(Tok::RParen))
+                wrongCount(std::to_string(i));
             a->items[size_t(i)] = parseConstValue(t->elem);
         }
+        // A mere trailing comma is no further value and is left to the expect below.
+        if (is(Tok::Comma) && peek().kind != Tok::RParen)
+            wrongCount("more");
         expect(Tok::RParen);
         return v;
     }
@@ -660,14 +709,19 @@
         // closing parenthesis is allowed.
         while (!is(Tok::RParen)) {
             const SrcPos fp = tok_.pos;
-            const std::string f = lower(expectIdent());
+            const std::string written = expectIdent();
+            const std::string f = lower(written);
             expect(Tok::Colon);
             size_t fi = 0;
             while (fi < t->fields.size() && lower(t->fields[fi].name) != f)
                 ++fi;
             if (fi == t->fields.size())
-                fail(fp, "Unknown identifier '" + f + "'");
+                fail(fp, "Unknown identifier '" + written + "' (not a field of " +
+                             (t->name.empty() ? std::string("the record") : t->name) + ")");
             a->items[fi] = parseConstValue(t->fields[fi].type);
+            // Easily confused with the commas of an array constant.
+            if (is(Tok::Comma))
+                fail(tok_.pos, "Record fields are separated by ';', not ','");
             if (!accept(Tok::Semi))
                 break;
         }
@@ -712,6 +766,10 @@
         expect(Tok::Colon);
         Type* t = parseType();
         if (accept(Tok::Eq)) {
+            // A value list would be read as an expression in parentheses and fail somewhere inside
+            // it, so it is refused here. Typed constants take such lists.
+            if (valueSem(t) && is(Tok::LParen))
+                fail(tok_.pos, "Initial values of an array or record belong in a CONST section");
             // initialised variable: only a constant, stored into the initial value
             Operand v = constExpr();
             convert(v, t, prev_.pos);
